The tests check 五笔码 far less thoroughly than 拼音码. The rename rules are checked for 拼音码 alone, no case has the wubi table present while the Unihan readings are missing, and the window tests and the fill of empty codes check only 拼音码 in several places. A fault limited to 五笔码, or one that mixes up the two codes, could pass unnoticed. Please check both codes at those points. Also cover a 五笔码 typed by hand, in a stored product and in a new one, and a name shortened with Backspace. Existing checks must stay, and the program does not change.

InputCodes makes two codes from one name, and each code has its own source: 拼音码 comes from the Unihan readings and 五笔码 from the wubi table. The class has a matching pair of functions for each step, pinyin and wubi, then pinyinAfterRename and wubiAfterRename. The tests follow the first half of each pair closely and the second half only in places. I want the two halves held to the same standard.

The clearest gap is codesFollowRenames. Its body makes a single comparison, and that comparison calls pinyinAfterRename. Nothing in that test would notice if wubiAfterRename compared the box with the pinyin of the old name, or returned the pinyin of the new one. The two functions probably share one helper that takes the letter table as an argument, since the class declares a private afterRename of that shape. Passing the wrong table would then be an easy slip to make.

Take the rename from 牛奶 to 钙奶 with nn in the 拼音码 box and rv in the 五笔码 box. A row with these values in the present test could only show that nn becomes gn, because rv has no column to go into. With both boxes in the row, the test also requires that rv becomes qv. If wubiAfterRename looked in the pinyin table, it would find that rv is not nn, take it for text typed by the user and leave it alone, and the row would fail.

I considered widening the existing table with two more columns. That means rewriting each row and its expectations to gain the wubi half, which makes it harder to see that no old check was lost. A second data-driven test beside it leaves the old rows as they are. It also lets every new row describe the state of both boxes at once, which is the situation the product window is really in.

The rows worth having are those where the boxes differ. One has 拼音码 typed by hand while 五笔码 was made from the name, and another has it the other way round, so one box must follow and the other must stay. A further row puts each code in the wrong box: rv in 拼音码 and nn in 五笔码. Neither text is the code its own table gives for 牛奶, so both must be treated as typed text and kept. That row fails if a box is ever compared with the other table.

The plain cases belong there too: empty boxes, boxes holding only blanks, both codes following a longer name, both codes typed by hand, and a cleared name. For the cleared name I also want a row where 五笔码 holds abcd. The 拼音码 made from the old name goes away with the name, while abcd stays because the user typed it. This follows from the rule stated for the rename functions, under which a box is replaced only when it is empty or still holds the old name's code.

The missing-source test has the same imbalance. It builds a table without wubi and a table with neither source, but never one without the readings. For the object with neither source it asks only about pinyin. An InputCodes built from a nonexistent readings path and the real wubi path should report no pinyin, still give sq for 可乐, and leave abc in a 拼音码 box. It should also still move sq to rv when 可乐 becomes 牛奶, which shows that the working half is not switched off along with the missing one.

In the product window, typing a name character by character is checked only at its end, where the codes are kkkl and sksq. Names are also shortened while they are being typed. After one Backspace the name is 可口可, so the codes must become kkk and sks, and typing 乐 again must bring back kkkl and sksq. This depends on the window remembering the name as it was before the latest key. A stale name would make the codes look typed by hand and freeze them.

The window test for hand-typed codes ends by reading saved values, and for product 1 it reads only the saved 拼音码. The box itself is compared with dgsq while the name is being replaced, so the saved 五笔码 should be dgsq as well. The reverse case needs a test of its own: two stored products whose 五笔码 is abcd, one with a made 拼音码 and one with an empty 拼音码. Replacing 可乐 with 牛肉面 must give nrm, appending 可乐 to 牛奶 must give nnkl, and abcd must survive both, in the boxes and in the Store.

Codes that come from the Store are not the whole story, because a user can also overwrite a made code in its box during the same entry. For a new product named 牛奶 I type abc over rv and then append 可乐: 拼音码 becomes nnkl and 五笔码 stays abc. If the 五笔码 box is then emptied and 面 is appended, the box counts as empty again and receives the whole name's code, rvsqd. Saving at that point confirms that the row holds what the boxes show.

The fill of empty codes needs only small additions. Product 4 starts with both codes, yet only its 拼音码 is read back, so an overwritten 五笔码 would go unseen. The last of the many 牛奶 rows is checked for nn, and its 五笔码 should be rv. I leave the counts and the progress reports alone, since they already count products rather than single codes.

For F11, answering no is currently shown to leave the 拼音码 of product 1 empty, and the list is checked for kkkl after answering yes. I want the 五笔码 of both products to be still empty after the refusal. After the fill I want sksq in the Store and in the same list row as kkkl. Requiring both codes in one row matters, because a grid that refreshed only one column would otherwise pass.

I compose the expected letters from characters whose codes these tests already rely on, and each character contributes one letter independently of its neighbours. 牛肉面 therefore gives nrm and rmd, and 钙奶 gives gn and qv. This avoids resting a new expectation on a reading that nobody has pinned, which matters most for characters with several readings. The new cases keep the NEED_SOURCES guard, so a machine without the two sources skips them as it skips their neighbours.

One idea I leave out is running the bulk fill with only one source available. The returned count would then have to distinguish products that gained a code from products that were merely looked at, and that behaviour should be checked in fillEmpty itself before a test fixes a number. Everything here stays within the rules the headers already state, so the tests should pass with the program as it stands.

@@ -109,9 +109,20 @@
         // What the user typed stays.
         QCOMPARE(noWubi.wubiAfterRename("", "可乐", "abc"), QString("abc"));
         QCOMPARE(noWubi.wubiAfterRename("", "可乐", ""), QString());
+        // The other way round: without the readings the wubi half goes on working by itself.
+        const InputCodes noPinyin("/nonexistent/Unihan.txt.bz2", InputCodes::defaultWubiPath());
+        QVERIFY(!noPinyin.hasPinyin());
+        QVERIFY(noPinyin.hasWubi());
+        QCOMPARE(noPinyin.pinyin("可乐"), QString());
+        QCOMPARE(noPinyin.wubi("可乐"), QString("sq"));
+        QCOMPARE(noPinyin.pinyinAfterRename("", "可乐", "abc"), QString("abc"));
+        QCOMPARE(noPinyin.pinyinAfterRename("", "可乐", ""), QString());
+        QCOMPARE(noPinyin.wubiAfterRename("可乐", "牛奶", "sq"), QString("rv"));
         const InputCodes none("/nonexistent/Unihan.txt.bz2", "/nonexistent/wubi.db");
         QVERIFY(!none.hasPinyin());
+        QVERIFY(!none.hasWubi());
         QCOMPARE(none.pinyin("可乐"), QString());
+        QCOMPARE(none.wubi("可乐"), QString());
     }
 
     // The current code is replaced only when it is blank or equal to the old name's code: kl is
@@ -139,6 +150,42 @@
         QCOMPARE(InputCodes::instance().pinyinAfterRename(oldName, newName, current), expected);
     }
 
+    // Both boxes of one product at the same rename. Each is judged by its own table: 牛奶 gives nn
+    // and rv, so rv in the 拼音码 box is the user's own text, and one box may follow the name while
+    // the other stays.
+    void eachCodeFollowsRenamesByItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("wubi");
+        QTest::addColumn<QString>("newPinyin");
+        QTest::addColumn<QString>("newWubi");
+        QTest::newRow("both boxes empty") << "" << "牛肉面" << "" << "" << "nrm" << "rmd";
+        QTest::newRow("both boxes blank") << "" << "牛奶" << "  " << "  " << "nn" << "rv";
+        QTest::newRow("both made from the old name")
+            << "牛肉面" << "红烧牛肉面" << "nrm" << "rmd" << "hsnrm" << "xormd";
+        QTest::newRow("only the pinyin typed by hand") << "牛奶" << "钙奶" << "niunai" << "rv" << "niunai" << "qv";
+        QTest::newRow("only the wubi typed by hand") << "牛奶" << "钙奶" << "nn" << "abcd" << "gn" << "abcd";
+        QTest::newRow("both typed by hand") << "牛奶" << "钙奶" << "niunai" << "abcd" << "niunai" << "abcd";
+        QTest::newRow("each box holds the other's code") << "牛奶" << "钙奶" << "rv" << "nn" << "rv" << "nn";
+        QTest::newRow("name cleared clears both") << "牛奶" << "" << "nn" << "rv" << "" << "";
+        QTest::newRow("name cleared keeps a wubi typed by hand") << "牛奶" << "" << "nn" << "abcd" << "" << "abcd";
+    }
+    void eachCodeFollowsRenamesByItsOwnTable()
+    {
+        NEED_SOURCES();
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QString, pinyin);
+        QFETCH(QString, wubi);
+        QFETCH(QString, newPinyin);
+        QFETCH(QString, newWubi);
+        const InputCodes& codes = InputCodes::instance();
+        QCOMPARE(codes.pinyinAfterRename(oldName, newName, pinyin), newPinyin);
+        QCOMPARE(codes.wubiAfterRename(oldName, newName, wubi), newWubi);
+    }
+
     // F2 starts a new product. Each character is committed separately, so the codes are remade
     // after every edit and end as kkkl and sksq once the whole name is in. F5 saves them with the
     // product.
@@ -153,6 +200,14 @@
         QTest::keyClicks(child<QLineEdit>(w, "DBEdit1"), "6901");
         typeEach(w.edit("名称"), "可口可乐");
         QCOMPARE(w.edit("名称")->text(), QString("可口可乐"));
+        QCOMPARE(w.edit("拼音码")->text(), QString("kkkl"));
+        QCOMPARE(w.edit("五笔码")->text(), QString("sksq"));
+        // Backspace takes the last character out of both codes; typing it again brings it back.
+        QTest::keyClick(w.edit("名称"), Qt::Key_Backspace);
+        QCOMPARE(w.edit("名称")->text(), QString("可口可"));
+        QCOMPARE(w.edit("拼音码")->text(), QString("kkk"));
+        QCOMPARE(w.edit("五笔码")->text(), QString("sks"));
+        typeChinese(w.edit("名称"), "乐");
         QCOMPARE(w.edit("拼音码")->text(), QString("kkkl"));
         QCOMPARE(w.edit("五笔码")->text(), QString("sksq"));
         QTest::keyClicks(w.edit("售价"), "3");
@@ -198,6 +253,79 @@
         QCOMPARE(product(app.store(), "1").value("拼音码").toString(), QString("bskl"));
         QCOMPARE(product(app.store(), "2").value("拼音码").toString(), QString("xuebi"));
         QCOMPARE(product(app.store(), "2").value("五笔码").toString(), QString("fgii"));
+        QCOMPARE(product(app.store(), "1").value("五笔码").toString(), QString("dgsq"));
+    }
+
+    // abcd is the wubi code of neither name, so it stays in both products, while the 拼音码 follows
+    // the name whether it was made from it or empty.
+    void aHandTypedWubiStaysWhileThePinyinFollows()
+    {
+        NEED_SOURCES();
+        test::TestApp app(false);
+        addProduct(app.store(), "1", "可乐", "kl", "abcd");
+        addProduct(app.store(), "2", "牛奶", "", "abcd");
+        auto& w = app.windows().get<TSpzlForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        child<SumGrid>(w, "spzlgrid")->setCurrentRow(0);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(w.edit("名称")->text(), QString("可乐"));
+        w.edit("名称")->selectAll();
+        typeChinese(w.edit("名称"), "牛肉面");
+        QCOMPARE(w.edit("拼音码")->text(), QString("nrm"));
+        QCOMPARE(w.edit("五笔码")->text(), QString("abcd"));
+
+        child<SumGrid>(w, "spzlgrid")->setCurrentRow(1);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(w.edit("名称")->text(), QString("牛奶"));
+        w.edit("名称")->end(false);
+        typeChinese(w.edit("名称"), "可乐");
+        QCOMPARE(w.edit("拼音码")->text(), QString("nnkl"));
+        QCOMPARE(w.edit("五笔码")->text(), QString("abcd"));
+
+        messages::Script script;
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(script.lastText(), QString("资料已保存!"));
+        QCOMPARE(product(app.store(), "1").value("拼音码").toString(), QString("nrm"));
+        QCOMPARE(product(app.store(), "1").value("五笔码").toString(), QString("abcd"));
+        QCOMPARE(product(app.store(), "2").value("拼音码").toString(), QString("nnkl"));
+        QCOMPARE(product(app.store(), "2").value("五笔码").toString(), QString("abcd"));
+    }
+
+    // A made code overwritten in its box during the same entry is the user's from then on; once the
+    // box is emptied, the next key in the name fills it with the whole name's code.
+    void aMadeWubiOverwrittenInItsBoxStaysUntilEmptied()
+    {
+        NEED_SOURCES();
+        test::TestApp app(false);
+        auto& w = app.windows().get<TSpzlForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_F2);
+        QTest::keyClicks(child<QLineEdit>(w, "DBEdit1"), "6902");
+        typeEach(w.edit("名称"), "牛奶");
+        QCOMPARE(w.edit("五笔码")->text(), QString("rv"));
+        w.edit("五笔码")->selectAll();
+        QTest::keyClicks(w.edit("五笔码"), "abc");
+        w.edit("名称")->end(false);
+        typeEach(w.edit("名称"), "可乐");
+        QCOMPARE(w.edit("拼音码")->text(), QString("nnkl"));
+        QCOMPARE(w.edit("五笔码")->text(), QString("abc"));
+
+        w.edit("五笔码")->selectAll();
+        QTest::keyClick(w.edit("五笔码"), Qt::Key_Delete);
+        QCOMPARE(w.edit("五笔码")->text(), QString());
+        w.edit("名称")->end(false);
+        typeChinese(w.edit("名称"), "面");
+        QCOMPARE(w.edit("拼音码")->text(), QString("nnklm"));
+        QCOMPARE(w.edit("五笔码")->text(), QString("rvsqd"));
+
+        QTest::keyClicks(w.edit("售价"), "3");
+        messages::Script script;
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(script.lastText(), QString("资料已保存!"));
+        QCOMPARE(product(app.store(), "6902").value("拼音码").toString(), QString("nnklm"));
+        QCOMPARE(product(app.store(), "6902").value("五笔码").toString(), QString("rvsqd"));
     }
 
     // fillEmpty writes only codes that are empty and keeps the ones that are filled. A product
@@ -231,8 +359,10 @@
         QCOMPARE(product(*s, "3").value("拼音码").toString(), QString("ql"));
         QCOMPARE(product(*s, "3").value("五笔码").toString(), QString("zz"));
         QCOMPARE(product(*s, "4").value("拼音码").toString(), QString("xb"));
+        QCOMPARE(product(*s, "4").value("五笔码").toString(), QString("fg"));
         // The generated codes run from 90 to 94499, so this is the last product written.
         QCOMPARE(product(*s, "94499").value("拼音码").toString(), QString("nn"));
+        QCOMPARE(product(*s, "94499").value("五笔码").toString(), QString("rv"));
         QCOMPARE(inputcodes::pendingCount(*s), 0);
         // The product search index follows: the new code finds the product.
         if (!test::onServer()) // the file's own index table
@@ -257,6 +387,8 @@
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.shown().first().question);
         QVERIFY(product(app.store(), "1").value("拼音码").toString().isEmpty());
+        QVERIFY(product(app.store(), "1").value("五笔码").toString().isEmpty());
+        QVERIFY(product(app.store(), "2").value("五笔码").toString().isEmpty());
 
         script.clear();
         script.answer(true);
@@ -265,10 +397,12 @@
         QCOMPARE(product(app.store(), "1").value("拼音码").toString(), QString("kkkl"));
         QCOMPARE(product(app.store(), "2").value("拼音码").toString(), QString("nfsq1"));
         QCOMPARE(product(app.store(), "2").value("五笔码").toString(), QString("pfmr"));
-        // The list shows the new codes.
+        QCOMPARE(product(app.store(), "1").value("五笔码").toString(), QString("sksq"));
+        // The list shows both new codes in the product's row.
         bool shown = false;
         for (const QVariantMap& r : child<SumGrid>(w, "spzlgrid")->model()->rows())
-            shown |= r.value("编号").toString() == "1" && r.value("拼音码").toString() == "kkkl";
+            shown |= r.value("编号").toString() == "1" && r.value("拼音码").toString() == "kkkl" &&
+                     r.value("五笔码").toString() == "sksq";
         QVERIFY(shown);
 
         script.clear();
